The Space screenshot code repeats the same fragments many times over. The save-and-count expression with the suffix is written out for every picture, the home folder is converted from QDir each time it is needed, two windows enter the Space area with the same statements, and the sample scan entries state each name twice. A slip in any one copy would give a miscounted failure or a mismatched path. Please state each of these rules once, so that adding a picture or an entry takes one short line. Pictures, file names, their order and the returned failure count must stay as they are.

Each picture is taken with the same expression: `saveShot` is called with the window, `dir` and a literal joined to `suffix`, and a conditional turns the bool into 0 or 1 for `failed`. That expression appears twelve times in `shootSpace`, and only the literal differs. The interesting part of each line, the picture's name, sits in the middle of text that carries no information. It is also easy to get wrong: a copy that drops `suffix` would probably overwrite the picture of another size, and a copy that swaps the 0 and the 1 would count successes as failures.

Three smaller repetitions sit beside it. `QDir::homePath().toStdString()` is written five times for the first window. The second and third windows both set the section to `SidebarItem::overview`, settle, and look up the `SpaceView`. In `discoveredSoFar`, every entry gives its name once inside the path and once on its own, and most entries also spell out the multiplication by `more`.

For the saving I want a lambda, `shoot`, at the top of `shootSpace`. It captures `dir`, `suffix` and `failed` by reference, takes the window and the name, and increments `failed` when `saveShot` returns false. A free function would need the directory, the suffix and the counter passed on every call, which brings back much of the noise. A small class holding the three would work too, but they are already local to this one function, so a lambda is enough. The window has to stay a parameter because each scope opens its own.

Take the name `space-list` with a suffix of `-small` and a `saveShot` that returns false. Today the name passed is `space-list-small` and `failed` goes up by 1. With `shoot`, the joined name is the same and `++failed` adds the same 1. When `saveShot` returns true, today's expression adds 0 and the lambda leaves the counter alone. The early return for a missing Space view or result still reads `failed + 1`, and since the lambda works on that same variable by reference, failures from the first window are still included.

Four pictures are taken straight after switching the explorer's layout, so a second lambda, `shootLayout`, can set the layout and then call `shoot`. I keep it to those four. The `space-list` picture also follows a layout switch, but a file is queued between the switch and the save, and moving that statement would change the order of events for no gain. The last switch back to icons after `space-nothing-matches` takes no picture. The layout is written through to the preferences, so that final call has to stay as it is.

The home folder becomes one `const std::string home` beside the lambdas. The recents, the unreadable paths, the scan and the later progress report all describe the same folder, so reading it once states that directly. If the home folder is `/home/user`, the recents are `/`, `/home/user` and `/home/user/Projects` both before and after, and the first unreadable path is `/home/user/locked`. Nothing in these lines changes the home folder between the uses, so one reading gives the same value as five.

Entering the Space area fits a function in the unnamed namespace better than a lambda, because it needs nothing from `shootSpace` except the opened window. `enterSpace` takes the `ShotWindow`, sets the section on its state, settles and returns the `SpaceView` or null. The null must reach the caller, because the two windows treat it differently: the sample window prints a message and counts a failure, while the marks window skips its pictures silently. Folding that decision into the helper would change the count for one of them, so both checks stay where they are.

Order matters around that helper. The marks window installs its result before it enters the area, and the call to `setResult` must still come first so that the view settles on the hand-built tree. The sample window looks at `state.result()` only after settling, and that also holds, because settling happens inside the helper before it returns.

For the discovered entries I want a local `add` that takes the name, the earlier size, the growth, whether the entry is a folder, and optionally the artifact kind and the measuring flag. It builds the path from `root`, a slash and the name, and computes the size as `size + more * growth`. The two optional arguments default to `std::nullopt` and false, which is what most entries pass today. `node_modules` still passes `npm`, and `Projects` still passes true for measuring.

Two entries show that the figures hold. Movies is 18,900,000,000 bytes in the earlier report, and with `later` set it is 18,900,000,000 plus 140,000,000, which is 19,040,000,000 under both the present and the new form. `Ubuntu.iso` has no growth term today; it now passes a growth of 0, so it stays at 4,700,000,000 in both reports. Projects is written today as a bare `more * 812'000'000`, which becomes an earlier size of 0 with a growth of 812,000,000, so it still reads 0 and then 812,000,000.

The entries are appended in the same sequence, so the comments about the growth and about the snapshot holding all six remain true. I leave the two statements that turn motion on and the two that turn it off alone: they run in opposite orders, and a shared helper would have to reorder one of the pairs.

A check on this work should compare the set of written file names for one size and suffix before and after: the twelve names must match exactly, including the suffix. Running against a directory that cannot be written should return twelve when every scope finds its views, which pins the counting. For the entries, it is enough to compare the path, name, size and flags of all six for both values of `later`. The signature of `shootSpace` does not change, so the tool's main program, which adds the returned number to its own failure total, needs no adjustment.

@@ -42,14 +42,17 @@
     // size.
     const std::int64_t more = later ? 1 : 0;
     DiscoveredListBuilder found;
-    found.append(
-        {root + "/Library", "Library", 41'200'000'000 + more * 2'300'000'000, true, std::nullopt, false});
-    found.append(
-        {root + "/Movies", "Movies", 18'900'000'000 + more * 140'000'000, true, std::nullopt, false});
-    found.append({root + "/node_modules", "node_modules", 2'100'000'000, true, "npm", false});
-    found.append({root + "/.cache", ".cache", 3'400'000'000 + more * 90'000'000, true, std::nullopt, false});
-    found.append({root + "/Ubuntu.iso", "Ubuntu.iso", 4'700'000'000, false, std::nullopt, false});
-    found.append({root + "/Projects", "Projects", more * 812'000'000, true, std::nullopt, true});
+    // An entry directly inside `root`: its earlier size, and what it has grown by a moment later.
+    auto add = [&](const std::string& name, std::int64_t size, std::int64_t growth, bool isFolder,
+                   std::optional<std::string> kind = std::nullopt, bool measuring = false) {
+        found.append({root + "/" + name, name, size + more * growth, isFolder, std::move(kind), measuring});
+    };
+    add("Library", 41'200'000'000, 2'300'000'000, true);
+    add("Movies", 18'900'000'000, 140'000'000, true);
+    add("node_modules", 2'100'000'000, 0, true, "npm");
+    add(".cache", 3'400'000'000, 90'000'000, true);
+    add("Ubuntu.iso", 4'700'000'000, 0, false);
+    add("Projects", 0, 812'000'000, true, std::nullopt, true);
     ScanProgress progress;
     // With `later` set, this gives 54,320 files and 76.742 GB scanned.
     progress.filesScanned = 48213 + more * 6107;
@@ -118,10 +121,27 @@
     return result;
 }
 
+// Shows the Space area in an opened window and returns its settled view, or null if there is none.
+SpaceView* enterSpace(ShotWindow& opened) {
+    opened.state.setSection(SidebarItem::overview);
+    settleForShot();
+    return opened.window.findChild<SpaceView*>();
+}
+
 }  // namespace
 
 int shootSpace(const QString& dir, const QSize& size, const QString& suffix) {
+    const std::string home = QDir::homePath().toStdString();
     int failed = 0;
+    // Saves one picture under `name` and the suffix; a failed save counts one.
+    auto shoot = [&](MainWindow& window, const QString& name) {
+        if (!saveShot(window, dir, name + suffix)) ++failed;
+    };
+    // The same, with the explorer switched to `layout` first.
+    auto shootLayout = [&](MainWindow& window, SpaceView& space, ExplorerLayout layout, const QString& name) {
+        space.model().setLayout(layout);
+        shoot(window, name);
+    };
     {
         // The flag is shared with the scanner lambda. Setting it lets the blocking loop end even
         // if cancellation does not reach the token.
@@ -129,18 +149,18 @@
         ShotWindow opened(discoveringServices(stop), size);
         AppState& state = opened.state;
         MainWindow& window = opened.window;
-        state.setRecents({"/", QDir::homePath().toStdString(), QDir::homePath().toStdString() + "/Projects"});
+        state.setRecents({"/", home, home + "/Projects"});
         settleForShot();
-        failed += saveShot(window, dir, QStringLiteral("space-welcome") + suffix) ? 0 : 1;
+        shoot(window, QStringLiteral("space-welcome"));
         state.setHasFullDiskAccess(false);
         // Where there is no such permission, what the last scan could not read stands in for it.
-        state.setUnreadable({3, {QDir::homePath().toStdString() + "/locked", "/lost+found"}});
-        failed += saveShot(window, dir, QStringLiteral("space-welcome-no-access") + suffix) ? 0 : 1;
+        state.setUnreadable({3, {home + "/locked", "/lost+found"}});
+        shoot(window, QStringLiteral("space-welcome-no-access"));
         // The 80 ms pause gives the stub scanner time to send its first report before the picture
         // is taken.
-        state.scan(QDir::homePath().toStdString());
+        state.scan(home);
         QThread::msleep(80);
-        failed += saveShot(window, dir, QStringLiteral("space-discovering") + suffix) ? 0 : 1;
+        shoot(window, QStringLiteral("space-discovering"));
         // A moment later the folders have grown: their sizes roll to the new figures (a tenth of the roll's
         // time in).
         if (auto* sizes = window.findChild<RollingFigures*>()) {
@@ -148,14 +168,14 @@
             // finished.
             AnimatedValue::setAllInstant(false);
             ReduceMotion::setOverride(false);
-            state.setProgress(discoveredSoFar(QDir::homePath().toStdString(), true));
+            state.setProgress(discoveredSoFar(home, true));
             window.grab();  // the new sizes are drawn once, which starts their roll
             // The roll is paused and moved to a tenth of its length. For example, a 500 ms roll is
             // drawn as it looks at 50 ms.
             QVariantAnimation& roll = sizes->animation().animation();
             roll.pause();
             roll.setCurrentTime(roll.duration() / 10);
-            failed += saveShot(window, dir, QStringLiteral("space-discovering-rolling") + suffix) ? 0 : 1;
+            shoot(window, QStringLiteral("space-discovering-rolling"));
             // The roll is jumped to its end, so the figures settle on their final values before
             // motion is turned off again.
             roll.setCurrentTime(roll.duration());
@@ -171,17 +191,14 @@
         ShotWindow opened(AppStateServices::standard(), size, true);
         AppState& state = opened.state;
         MainWindow& window = opened.window;
-        state.setSection(SidebarItem::overview);
-        settleForShot();
-        auto* space = window.findChild<SpaceView*>();
+        auto* space = enterSpace(opened);
         // Without a Space view or a sample result, none of the later pictures can be made, so this
         // counts one more failure and returns.
         if (!space || !state.result()) {
             std::fprintf(stderr, "no Space view or no sample result\n");
             return failed + 1;
         }
-        space->model().setLayout(ExplorerLayout::icons);
-        failed += saveShot(window, dir, QStringLiteral("space-icons") + suffix) ? 0 : 1;
+        shootLayout(window, *space, ExplorerLayout::icons, QStringLiteral("space-icons"));
         // Something selected, something inside it, and the hover look.
         const auto root = state.result()->root();
         // Picks the largest top-level folder that has children; on a tie the first one wins. It
@@ -194,11 +211,11 @@
         // root has no files.
         if (!root->files().empty())
             state.queue().add(ExplorerEntry::fromFile(root->files().front()).cleanItem());
-        failed += saveShot(window, dir, QStringLiteral("space-list") + suffix) ? 0 : 1;
+        shoot(window, QStringLiteral("space-list"));
         // Scrolled to the end: the last row's size stays clear of the resting steamer.
         QScrollBar* scroll = space->explorer()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
-        failed += saveShot(window, dir, QStringLiteral("space-list-end") + suffix) ? 0 : 1;
+        shoot(window, QStringLiteral("space-list-end"));
         // Scrolls back to the top so the folder pictures start from the first row.
         scroll->setValue(0);
         if (deepest) {
@@ -206,12 +223,11 @@
             // parent as selected.
             state.queue().add(ExplorerEntry::fromNode(deepest).cleanItem());
             state.setFolderFocus(deepest->path());
-            failed += saveShot(window, dir, QStringLiteral("space-folder-list") + suffix) ? 0 : 1;
-            space->model().setLayout(ExplorerLayout::icons);
-            failed += saveShot(window, dir, QStringLiteral("space-folder-icons") + suffix) ? 0 : 1;
+            shoot(window, QStringLiteral("space-folder-list"));
+            shootLayout(window, *space, ExplorerLayout::icons, QStringLiteral("space-folder-icons"));
         }
         space->model().setSearch(QStringLiteral("zzzz"));
-        failed += saveShot(window, dir, QStringLiteral("space-nothing-matches") + suffix) ? 0 : 1;
+        shoot(window, QStringLiteral("space-nothing-matches"));
         space->model().setLayout(ExplorerLayout::icons);
     }
     {
@@ -219,15 +235,11 @@
         AppState& state = opened.state;
         MainWindow& window = opened.window;
         state.setResult(markedDownloads());
-        state.setSection(SidebarItem::overview);
-        settleForShot();
         // Unlike the second window, a missing Space view here is skipped without counting a
         // failure.
-        if (auto* space = window.findChild<SpaceView*>()) {
-            space->model().setLayout(ExplorerLayout::list);
-            failed += saveShot(window, dir, QStringLiteral("space-list-marks") + suffix) ? 0 : 1;
-            space->model().setLayout(ExplorerLayout::icons);
-            failed += saveShot(window, dir, QStringLiteral("space-icons-marks") + suffix) ? 0 : 1;
+        if (auto* space = enterSpace(opened)) {
+            shootLayout(window, *space, ExplorerLayout::list, QStringLiteral("space-list-marks"));
+            shootLayout(window, *space, ExplorerLayout::icons, QStringLiteral("space-icons-marks"));
         }
     }
     return failed;
